When memory runs short, the compiled entry of spotrender, spotdrift and spotlink does not always fail cleanly. Rendering can let a C++ allocation failure escape to the host instead of ending with a readable error. The drift and link commands still hold working arrays of their own when an error is raised, so that memory may be lost for the rest of the session. Running out of memory in render should give an out-of-memory message, as contrast limits already do. An error raised during drift or link should leave none of the entry's working arrays behind. Successful calls must return what they return today.

The opening comment of this entry says that nothing here is owned across the host's error routine. I start from that sentence because the code below it does not keep it. `mexErrMsgTxt` is declared `[[noreturn]]`, and I cannot assume that the host unwinds the C++ stack when it is called. Anything that relies on a destructor may therefore be lost at that point.

The drift handler is the clearest case. It makes three `std::vector<double>` objects, `drift`, `segmentFrame` and `segmentDrift`, and passes their data to `estimateDrift`. If the status is `driftOutOfMemory`, it calls `mexErrMsgTxt` while all three are alive. On success the same vectors are alive during every `doubleMatrix` call that makes an output, and a host allocation that fails there most likely ends the call through the same error routine.

The link handler has the same pattern on a smaller scale. `molecule` is a `std::vector<int64_t>` of `count` entries, and it is alive when the "Out of memory: spotlink" message is raised. It is also alive while the output matrices are made afterwards. The loss would come exactly when memory is already short, which is when a user is most likely to reduce something and try again in the same session.

The second half of the problem is `std::bad_alloc` itself. The drawing header says that `renderImage` needs 40 bytes of scratch for each localisation and may throw, yet the render handler calls it with no `try` around it. The vectors in drift and link can throw on construction too, again outside any `try`. In all these cases a C++ exception travels towards a host that expects `mexErrMsgTxt`, and what the user then sees is up to the host.

The limits handler does catch `std::bad_alloc`, but it calls `mexErrMsgTxt` from inside the `catch` block. The copy of the values is already freed by then, as its comment says, but the handler itself never finishes. If the error routine jumps out, the exception object is not released. That is a small loss, but it is the pattern I would otherwise copy into render, so I want it right before it is used twice.

For the two cores that throw, I add a small template, `hadMemory`, which runs a callable and returns false when `std::bad_alloc` comes out of it. Returning from the `catch` block ends the handler, so the caller raises the message with no exception in flight. The lambdas capture only references to plain values, so they own nothing either. The limits message keeps its present text, and render gets a message of its own in the same form.

For drift I considered keeping the vectors and wrapping the work in an inner function, so that they would be destroyed before the error is raised. That would deal with the status check, but the results must still be copied into host arrays while the vectors exist, and making those arrays can fail as well. I could also take scratch from `mxCalloc` and copy from it, which is safe but still holds every result twice.

The better fit is to make the output arrays first and let `estimateDrift` write into them, as render already does with its image. The types and column-major layouts match: `drift` is `numFrames` by D, `segmentFrame` is `segments` by 1 and `segmentDrift` is `segments` by D. The arrays belong to the host from the moment they exist, so no destructor of ours matters. The three `memcpy` calls go away, and so does the second copy of the drift table.

There are two details to respect in that order of work. On a status other than `driftOk`, the first two outputs must still be empty matrices, so I keep the prepared arrays in local handles and assign them to `outputs` only on success. On a fault they are simply not returned, and the host reclaims arrays made during a call that are not handed back. The `info` struct is made only when `numOutputs > 1`; otherwise `segmentFrame` and `segmentDrift` stay null, which the `DriftResults` declaration explicitly allows.

The `pairs` and `rejectedPairs` fields are known only after the estimate, so they are still filled in the success branch, with the same field numbers 2 and 3. Each of those matrices must be filled before the next `doubleMatrix` call moves `values`, and the comment saying so moves there with them. The field names and their order are unchanged.

Link cannot write straight into its first output, because `linkLocalisations` wants zero-based `int64_t` numbers while the output holds one-based doubles. Here `mxCalloc` is the right tool, since the host header describes its blocks as call-scoped and reclaimed when the call ends. I leave the block to that rule rather than free it by hand. I also test for a null result when `count > 0`, so that a refused block gives the existing spotlink message. With `count` equal to 0, a null pointer is harmless, because there is nothing to write.

Take a drift call with `NUMFRAMES` 100000, `SEGMENTS` 10 and two dimensions. Today the vectors hold 200000, 10 and 20 doubles, which is 1600240 bytes. If `estimateDrift` returns `driftOutOfMemory`, those bytes are still owned by the handler when the error is raised, and each such failure may lose them again. With the new order the same values sit in host arrays, the same message is raised, and the handler owns nothing. When the call succeeds, the 1600000 bytes of drift are held once instead of twice.

At the other end, `NUMFRAMES` 2147483647 with three dimensions asks for 6442450941 doubles, about 51.5 GB. Today the `drift` vector probably throws `std::bad_alloc` on an ordinary machine, and nothing in the handler catches it. Under the new lines the request goes to the host through `doubleMatrix`, so the host reports the failure in its own way and no C++ exception is involved. A table of 5 million localisations in link behaves similarly: its 40000000 bytes of `molecule` move from the vector to a block that the host reclaims.

A test should pin down the failure paths with a host stand-in whose error routine leaves without running destructors, and with cores or an allocator made to fail. Render should then end with its out-of-memory message, limits with its present one, and drift and link with theirs, with no block of the C++ heap left over. For successful calls it should compare drift with one, two and three outputs, since the null segment arrays are new for the one-output case. It should also check that a fault such as `driftTooFewSegments` still gives two empty matrices and the status.

@@ -11,8 +11,10 @@
 //                         MAXDISTANCE, MAXDARK)
 // ROWSIGMA and COLUMNSIGMA are [] for a histogram, PHOTONS and PHOTONSSTDERR [] for none,
 // MAXDISTANCE NaN for each pair's own. fault is a DriftStatus: spotdrift raises it under
-// its own name. Every refusal comes before any work, and the cores take no host memory,
-// so nothing here is owned across the host's error routine.
+// its own name. Every refusal of an argument comes before any work. The host's error routine
+// may skip destructors, so nothing here is owned across it: arrays and scratch that are held
+// while it can be called (by mexErrMsgTxt, or by a host allocation that fails) are the host's
+// own, which it reclaims, and an exception of a core is done with before its error is raised.
 #include "drift.h"
 #include "link.h"
 #include "render.h"
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -67,6 +68,20 @@
     if (mxGetNumberOfElements(array) == 0 && isRealDouble(array))
         return nullptr;
     return doublesOf(array, count, name);
+}
+
+// Runs work, a call of a core that may throw std::bad_alloc, and tells whether it had the memory
+// it needed. The caller raises the error, not the handler here: mexErrMsgTxt does not return, so
+// a handler that called it would never end and never release the exception. What the core held is
+// freed as the exception unwinds.
+template <typename Work>
+bool hadMemory(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Checks the arguments of 'render' and draws straight into the output array. inputs[0] is the
@@ -106,7 +121,9 @@
     double* image = nullptr;
     // Set even when no output was asked for: the host keeps room for one, which it shows as ans.
     outputs[0] = doubleMatrix(problem.size[0], problem.size[1], image);
-    renderImage(problem, image);
+    if (!hadMemory([&] { renderImage(problem, image); }))
+        mexErrMsgTxt("Out of memory: spotrender needs some room for each localisation besides "
+                     "the picture.");
 }
 
 // Finds the contrast limits of an image. An image without values > 0, an empty one included, gives
@@ -121,13 +138,11 @@
         mexErrMsgTxt("PERCENTILES must be [low high], 0 <= low <= high <= 100");
     double* values = nullptr;
     double found[2] = {0.0, 0.0};
-    // The result goes to a local pair first, and the output is made once nothing can throw. The
-    // copy of the values is freed as the exception unwinds, before the error is raised.
-    try {
-        contrastLimits(image, int64_t(count), percent[0], percent[1], found);
-    } catch (const std::bad_alloc&) {
+    // The result goes to a local pair first, and the output is made once nothing can throw.
+    const bool enough = hadMemory(
+        [&] { contrastLimits(image, int64_t(count), percent[0], percent[1], found); });
+    if (!enough)
         mexErrMsgTxt("Out of memory: spotrender's contrast needs a copy of the picture's values.");
-    }
     outputs[0] = doubleMatrix(1, 2, values);
     values[0] = found[0];
     values[1] = found[1];
@@ -159,9 +174,9 @@
     outputs[0] = out;
 }
 
-// Checks the arguments of 'drift', runs estimateDrift into local arrays and copies them out on
-// success. Running out of memory is raised here; the other failures go back as the third output,
-// with the first two empty.
+// Checks the arguments of 'drift' and lets estimateDrift write straight into the arrays that are
+// returned on success. Running out of memory is raised here; the other failures go back as the
+// third output, with the first two empty.
 void drift(int numOutputs, mxArray* outputs[], int numInputs, const mxArray* inputs[]) {
     if (numInputs != 9 || numOutputs > 3)
         mexErrMsgTxt(usage);
@@ -202,12 +217,27 @@
         !std::isfinite(problem.maxDrift) || !(problem.maxError > 0.0))
         mexErrMsgTxt("BIN and MAXDRIFT must be positive and finite, MAXERROR positive");
 
-    std::vector<double> drift(size_t(problem.numFrames) * size_t(problem.dims));
-    std::vector<double> segmentFrame(size_t(problem.segments));
-    std::vector<double> segmentDrift(size_t(problem.segments) * size_t(problem.dims));
+    // The arrays are made before the work and belong to the host from the start, so nothing is
+    // lost when an error is raised below, and the results need no second copy. They are put into
+    // outputs only on success; the host reclaims those that are not returned.
+    double* driftValues = nullptr;
+    mxArray* drift = doubleMatrix(problem.numFrames, problem.dims, driftValues);
+    // Null, which estimateDrift takes as not wanted, unless info is asked for.
+    double* segmentFrame = nullptr;
+    double* segmentDrift = nullptr;
+    mxArray* info = nullptr;
+    if (numOutputs > 1) {
+        const char* fields[] = {"segmentFrame", "segmentDrift", "pairs", "rejectedPairs"};
+        info = mxCreateStructMatrix_700(1, 1, 4, fields);
+        // The struct takes over each matrix, so none is destroyed here. The field numbers follow
+        // the order of fields; the two counts are set once they are known.
+        mxSetFieldByNumber_700(info, 0, 0, doubleMatrix(problem.segments, 1, segmentFrame));
+        mxSetFieldByNumber_700(info, 0, 1,
+                               doubleMatrix(problem.segments, problem.dims, segmentDrift));
+    }
     // In the order of the struct's fields: the three arrays, then the two counts that
     // estimateDrift sets.
-    DriftResults results{drift.data(), segmentFrame.data(), segmentDrift.data(), 0, 0};
+    DriftResults results{driftValues, segmentFrame, segmentDrift, 0, 0};
     const int32_t status = estimateDrift(problem, results);
     if (status == driftOutOfMemory)
         mexErrMsgTxt("Out of memory: spotdrift needs room for the spectra of every segment "
@@ -220,19 +250,10 @@
         if (numOutputs > 1)
             outputs[1] = doubleMatrix(0, 0, values);
     } else {
-        outputs[0] = doubleMatrix(problem.numFrames, problem.dims, values);
-        std::memcpy(values, drift.data(), drift.size() * sizeof(double));
+        outputs[0] = drift;
         if (numOutputs > 1) {
-            const char* fields[] = {"segmentFrame", "segmentDrift", "pairs", "rejectedPairs"};
-            mxArray* info = mxCreateStructMatrix_700(1, 1, 4, fields);
-            // The struct takes over each matrix, so none is destroyed here. Each doubleMatrix call
-            // points values at the new matrix, so its data must be filled before the next call.
-            // The field numbers follow the order of fields.
-            mxSetFieldByNumber_700(info, 0, 0, doubleMatrix(problem.segments, 1, values));
-            std::memcpy(values, segmentFrame.data(), segmentFrame.size() * sizeof(double));
-            mxSetFieldByNumber_700(info, 0, 1,
-                                   doubleMatrix(problem.segments, problem.dims, values));
-            std::memcpy(values, segmentDrift.data(), segmentDrift.size() * sizeof(double));
+            // Each doubleMatrix call points values at the new matrix, so its value must be filled
+            // in before the next call.
             mxSetFieldByNumber_700(info, 0, 2, doubleMatrix(1, 1, values));
             *values = results.pairs;
             mxSetFieldByNumber_700(info, 0, 3, doubleMatrix(1, 1, values));
@@ -278,10 +299,14 @@
         if (!std::isfinite(problem.frame[i]))
             mexErrMsgTxt("FRAME must hold finite values");
 
-    std::vector<int64_t> molecule(count);
+    // The numbers are whole and from 0 here, so they cannot go straight into the output. The block
+    // is the host's, which reclaims it when the call ends, by an error or not: it is still held
+    // when the message below is raised and while the outputs are made.
+    int64_t* molecule = static_cast<int64_t*>(mxCalloc(count, sizeof(int64_t)));
     LinkResults results{};
-    results.molecule = molecule.data();
-    if (linkLocalisations(problem, results) != linkOk)
+    results.molecule = molecule;
+    // An empty table may get a null block, which nothing reads or writes.
+    if ((count > 0 && molecule == nullptr) || linkLocalisations(problem, results) != linkOk)
         mexErrMsgTxt("Out of memory: spotlink needs room for a few copies of the table's index.");
     const int64_t m = results.numMolecules;
     const int dims = problem.dims;
